Once a file is open, reading a number or a four-byte code from TMp4File can give nothing even though its bytes are perfectly readable. This happens when the system fails a read somewhere in the bytes fetched ahead of need, for example on a damaged disk. The metadata walk then treats a sound box header as missing and loses information that the file still holds. A read should succeed whenever the system can deliver the bytes it wants. If those bytes themselves cannot be read, it should still give nothing, and opening should behave as it does today.

FillWindow asks for up to WindowSize bytes, which is 256, or for what the file still holds from start if that is less. The callers of Read want far less: ReadU16 needs two bytes, while ReadU32 and ReadFourBytes need four. The rest of the window is read-ahead that saves later system calls. The trouble is that a failure anywhere in the window counts as a failure of the whole window.

The cause is the catch block. When sgetn throws std::ios_base::failure, FillWindow sets StreamPos to -1 and returns false, with WindowFill still at the 0 it was given at the top. Read ignores that result and only compares WindowFill with count, so it returns false. The comment in the catch block says the bytes are as missing as those past the end, but this is only certain for the bytes at the bad place. Those before it may have arrived already, and the exception does not say how many did.

Take a file of 10000 bytes whose bytes from 4096 on cannot be read, and a ReadU32 at 4000 that misses the window. FillWindow asks for 256 bytes, 4000 to 4255. The system can deliver the first 96 and then fails, so sgetn throws, WindowFill stays 0, and 0 < 4 makes the read give nothing. With the new behaviour Read sees that FillWindow failed, goes back to 4000 and asks for four bytes alone. Those arrive, WindowFill becomes 4, StreamPos becomes 4004, and the check against count passes. A ReadU32 at 4094 is different, because two of its four bytes lie in the bad part. The second request fails as well, and the caller still gets nothing.

I put the second attempt in Read, because only Read knows how many bytes are really wanted. FillWindow receives just a start, and its declaration in the header should stay as it is. Shrinking the request inside FillWindow until something succeeds would also be risky: a short window would then no longer distinguish the end of the file from a failure, and the constructor probably relies on that distinction to determine the length. Leaving FillWindow's result alone also keeps the documented rule that an unreadable file throws EFileOpenError.

Both attempts need the same seek check and the same translation of the library's exception into an ordinary result. I move these into two small file-local functions, SeekTo and ReadOn. ReadOn gives the number of bytes that came, or nothing when the system failed the read. FillWindow uses them too and keeps its own outcome: -1 in StreamPos and false on failure, and otherwise the fill and the advanced position. Because they are free functions, the class declaration does not change.

The bookkeeping after a failure matters. FillWindow has already set WindowStart to start, so the second attempt can read into Window and only has to set WindowFill and StreamPos. The window is then valid but short, and another read of the same bytes can be served from it. If the second seek or read fails, WindowFill remains 0 and StreamPos remains -1, so the next refill must seek before it reads. The existing check for a file that has shrunk still follows, and it also covers a second attempt that returns fewer bytes than count.

The cost falls only on failures. A healthy file makes the same requests as before. Near a bad place, each read that misses the window may cause one failed large request and then one small one, and a read that wants everything left in the file simply repeats the same request. I accept that, since a failed read should be rare and losing a readable header is worse.

A test needs a source that fails reads from a chosen offset on, which an ordinary temporary file cannot provide, so a filesystem with injected faults is probably necessary. It should pin down three things: a read wholly before the bad offset gives its value, a read that touches it gives nothing, and a later seek to a sound area works again. Existing tests on ordinary files should not notice any difference.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace vidlark {
+
+namespace {
+
+bool SeekTo(std::filebuf& source, std::int64_t position)
+{
+    return source.pubseekpos(position, std::ios::in) == std::streampos(position);
+}
+
+// Gives how many of the count bytes were there, or nothing when the system
+// failed the read.
+std::optional<std::streamsize> ReadOn(std::filebuf& source, std::uint8_t* out, std::streamsize count)
+{
+    try {
+        return source.sgetn(reinterpret_cast<char*>(out), count);
+    } catch (const std::ios_base::failure&) {
+        // The library reports a failed read of the system this way.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TMp4File::TMp4File(const std::filesystem::path& file, const std::string& shownName)
 {
@@ -39,7 +60,7 @@
     WindowStart = start;
     WindowFill = 0;
     if (StreamPos != start) {
-        if (Stream.rdbuf()->pubseekpos(start, std::ios::in) != std::streampos(start)) {
+        if (!SeekTo(*Stream.rdbuf(), start)) {
             StreamPos = -1;
             return false;
         }
@@ -50,17 +71,13 @@
     std::streamsize want = static_cast<std::streamsize>(WindowSize);
     if (FileLength > 0)
         want = static_cast<std::streamsize>(std::min<std::int64_t>(want, FileLength - start));
-    std::streamsize got = 0;
-    try {
-        got = Stream.rdbuf()->sgetn(reinterpret_cast<char*>(Window.data()), want);
-    } catch (const std::ios_base::failure&) {
-        // The library reports a failed read of the system this way; the
-        // bytes are then as missing as those past the end.
+    const std::optional<std::streamsize> got = ReadOn(*Stream.rdbuf(), Window.data(), want);
+    if (!got) {
         StreamPos = -1;
         return false;
     }
-    WindowFill = static_cast<std::size_t>(got);
-    StreamPos += got;
+    WindowFill = static_cast<std::size_t>(*got);
+    StreamPos += *got;
     return true;
 }
 
@@ -73,7 +90,18 @@
     const bool inWindow = start >= WindowStart &&
         start - WindowStart + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(WindowFill);
     if (!inWindow) {
-        FillWindow(start);
+        if (!FillWindow(start)) {
+            // The window reaches past the wanted bytes, and the failure may
+            // lie there: ask once more, for the wanted bytes alone.
+            if (!SeekTo(*Stream.rdbuf(), start))
+                return false;
+            const std::optional<std::streamsize> got =
+                ReadOn(*Stream.rdbuf(), Window.data(), static_cast<std::streamsize>(count));
+            if (!got)
+                return false;
+            WindowFill = static_cast<std::size_t>(*got);
+            StreamPos = start + *got;
+        }
         // The file may have shrunk since its length was taken.
         if (WindowFill < count)
             return false;
